The timer tests check how often a callback runs and the second in which it first runs, but not the order. Two timers that come due in the same clock step could swap places and the tests would still pass. The header promises a heap ordered by deadline, and descriptor handlers before due timers within one pass.

Please make the loop tests observe timer order: several timers due at once, one that is re-armed by its result, one moved and one disarmed while others wait, and a pass that serves both a descriptor and a timer.

`count_timer` keeps two facts per `Counter`: the number of calls, and in `firstAt` the uptime at the first call. Both belong to one record, so neither relates one timer to another. The uptime clock moves in whole seconds, and therefore callbacks that run in the same pass normally get the same `firstAt`. A dispatch that served due timers in the wrong order would leave both values exactly as a correct one does.

The clock-step test shows the gap. With `t` as the uptime at arming, it expects `c100.firstAt` and `c1000.firstAt` to be `t + 1` in both cases. The 100 ms deadline is earlier than the 1000 ms one, so the first record should run first. If the loop ran the 1000 ms timer before the 100 ms timer, however, both checks would still hold. Once the calls are logged, the right order gives `100 1000 1001 ` and the swapped one gives `1000 100 1001 `, which fails.

I give `Counter` an optional `tag`, which `count_timer` appends to `g_log` followed by a space. The alternative is a sequence number stored in each `Counter`, but that would need a shared counter and several comparisons per check. The descriptor handler `log_read` already writes to `g_log`, so using the same string also puts timer calls and handler calls into one sequence, which a separate list of timers could not do. The tag defaults to `nullptr` and then nothing is appended, so a `Counter` without a tag logs nothing.

For timers that are due together I arm four records with delays of -2000, -8000, -4000 and -6000 ms, tagged `a` to `d`. The arming order deliberately differs from the deadline order. The delays matter because each arming reads the clock anew, and the second may change between two of them. Deadlines only a millisecond apart could then swap legitimately and make the test flaky. Two seconds between neighbours means that a single step of the clock cannot reorder them.

The record `b` has the earliest deadline and returns 0 from its first call. That result makes it due again at once, but with a deadline of the current second, which is later than the three that still wait. The expected log is therefore `b d c a b `, and the pass returns 5 because the second call of `b` counts as well. This pins down that a timer re-arming itself with 0 does not push in front of older deadlines. It rests on the loop taking the earliest record again after each callback, which the heap's contract suggests.

A second round covers changes to the heap while other records wait. All four records are disarmed after the first pass, so `aeModifyTimeEvent` can arm them again with their old callbacks. I then move `c` to -10000 ms, which makes it the earliest, and disarm `d`. Three records remain, the log should read `c b a `, and the pass should return 3. `b` now returns -1, since its `results` hold a single value. If moving or removing a record left the heap out of order, this round could expose it, whereas a heap with a single record has no order to break.

The last case has one readable descriptor and one timer that is already due in the same pass. The header says that `aeProcessEvents` runs the descriptor handlers first and then the due timers, and that its result is the sum of both counts. The expected return value is 2, and the log must hold the `r` entry of the descriptor before `t `. The timer is five seconds overdue, so running it first would be tempting for a loop that looked at deadlines alone.

`g_log` is shared by the tests, so each of these places clears it before the calls it wants to observe. In the clock-step test this happens before the timers are armed, and the new check stands after the existing `firstAt` checks, which stay as they are. The new cases use `AE_DONT_WAIT` and deadlines in the past, so they need no waiting. The clock-step test gains no extra passes either, because it only looks at the order of calls that it already makes.

@@ -276,10 +276,12 @@
   int calls = 0;
   long firstAt = 0;          // the clock at the first call
   std::vector<int> results;  // what the n-th call returns; then -1
+  const char *tag = nullptr;  // if set, each call appends it to g_log
 };
 int count_timer(aeEventLoop *, void *data) {
   auto *c = static_cast<Counter *>(data);
   if (c->calls == 0) c->firstAt = uptime();
+  if (c->tag) g_log += std::string(c->tag) + " ";
   int n = c->calls++;
   return n < static_cast<int>(c->results.size()) ? c->results[n] : -1;
 }
@@ -341,6 +343,49 @@
   EXPECT_EQ(min_heap_size(&el->timers), 0u);
 }
 
+TEST(Loop, DueTimersRunInDeadlineOrder) {
+  Loop l;
+  aeEventLoop *el = l.el;
+  aeTimeEvent te[4];
+  Counter c[4];
+  const char *const tags[] = {"a", "b", "c", "d"};
+  // Two seconds apart: a clock step while arming can't reorder them.
+  const int64_t delays[] = {-2000, -8000, -4000, -6000};
+  for (int i = 0; i < 4; ++i) {
+    c[i].tag = tags[i];
+    ASSERT_EQ(aeCreateTimeEvent(el, delays[i], &te[i], count_timer, &c[i]), 0);
+  }
+  // Due again at once, "b" still queues behind the older deadlines.
+  c[1].results = {0};
+  g_log.clear();
+  EXPECT_EQ(aeProcessEvents(el, AE_TIME_EVENTS | AE_DONT_WAIT), 5);
+  EXPECT_EQ(g_log, "b d c a b ");
+
+  // Moving one record and disarming another keeps the rest in order.
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(aeModifyTimeEvent(el, delays[i], &te[i]), 0);
+  ASSERT_EQ(aeModifyTimeEvent(el, -10000, &te[2]), 0);
+  ASSERT_EQ(aeDeleteTimeEvent(el, &te[3]), 0);
+  g_log.clear();
+  EXPECT_EQ(aeProcessEvents(el, AE_TIME_EVENTS | AE_DONT_WAIT), 3);
+  EXPECT_EQ(g_log, "c b a ");
+}
+
+TEST(Loop, PassRunsDescriptorHandlersBeforeDueTimers) {
+  Loop l;
+  Pair p;
+  aeTimeEvent te;
+  Counter c;
+  c.tag = "t";
+  ASSERT_EQ(aeCreateTimeEvent(l.el, -5000, &te, count_timer, &c), 0);
+  ASSERT_EQ(aeCreateFileEvent(l.el, p.fd[0], AE_READABLE, log_read, nullptr),
+            0);
+  ASSERT_EQ(write(p.fd[1], "x", 1), 1);
+  g_log.clear();
+  EXPECT_EQ(aeProcessEvents(l.el, AE_ALL_EVENTS | AE_DONT_WAIT), 2);
+  EXPECT_EQ(g_log, "r" + std::to_string(p.fd[0]) + "/1 t ");
+}
+
 TEST(Loop, DeadlineIsTheSysinfoUptimePlusTheDelay) {
   // The timers' clock is the uptime of sysinfo(): arming lies between two
   // readings of it, and when they agree (else tried again, across a second
@@ -373,6 +418,10 @@
   aeEventLoop *el = l.el;
   aeTimeEvent t100, t1000, t1001;
   Counter c100, c1000, c1001;
+  c100.tag = "100";
+  c1000.tag = "1000";
+  c1001.tag = "1001";
+  g_log.clear();
   long t = uptime();
   ASSERT_EQ(aeCreateTimeEvent(el, 100, &t100, count_timer, &c100), 0);
   ASSERT_EQ(aeCreateTimeEvent(el, 1000, &t1000, count_timer, &c1000), 0);
@@ -393,6 +442,8 @@
   EXPECT_EQ(c100.firstAt, t + 1);
   EXPECT_EQ(c1000.firstAt, t + 1);
   EXPECT_EQ(c1001.firstAt, t + 2);
+  // The first two share a clock step; the earlier deadline still runs first.
+  EXPECT_EQ(g_log, "100 1000 1001 ");
 }
 
 TEST(Loop, WaitIsBoundedByTheNearestDeadline) {
